Several steps in the certificate test and the scripted-fault test can fail without the test noticing. A certificate list that cannot be fetched looks the same as an empty one. Each fault round assumes that "other" was loaded and made active, and that the clean-up afterwards worked. The check that a silent connection does not hold up Stop may run before the server has seen the command. A certificate file that cannot be written is not reported either. Such failures should stop the test where they happen, so that a pass really means what the test claims.

The checks in these two tests are sound in themselves, but some of them rest on steps whose outcome is discarded. When such a step fails, the check after it either passes for the wrong reason or fails far away from the cause. I want each of these steps to report its own failure, without changing any expectation that is already there.

The clearest case is the `ids` lambda. It starts with an empty vector `out` and returns it when `tls.cert.list -j` gets no answer or a status other than 200. The table compares the result with `s.after`, and since loads change the list only at a commit, the rows before the first commit expect an empty list. For those rows, a list command that fails outright satisfies `EXPECT_EQ(ids(), s.after)`.

The body has the same weakness. Suppose the answer is status 200 with the body `{}`. On a mutable JSON value, `doc["frontends"]` adds a null, indexing that null with 0 turns it into an array holding a null, and `["fqdns"]` on that gives another null. Iterating over a null runs zero times, so the present lambda returns an empty vector, again equal to an empty `s.after`. A body that does not parse behaves differently: `operator[]` on the discarded value throws, and the failure message then says nothing about the table row.

I therefore let `ids` return a `std::optional`. For a missing answer, a status such as 300, the body `{}` or an unparsable body, it now gives `std::nullopt`. For a well-formed list whose first frontend holds no certificates, it still gives an empty vector. The loop asserts that there is a value before it compares, so the first group stops the test with `s.line` in the message and the second group passes as it does today. The server documents that its default frontend is listed even when it holds none, so requiring a first entry in `frontends` is safe. I do not insist that `fqdns` is an array, because an empty frontend might be written in another way and the test has no reason to care.

An `EXPECT` inside the lambda would be the smaller change. It would report the failure, but the lambda would still have to return something, and the comparison would go on with a made-up empty list. An `ASSERT` is not possible there, because it cannot be used in a function that returns a value. The optional leaves the decision to the loop, which knows the row.

`WriteCert` has a related problem. It ignores the result of `X509_sign`, of both PEM writers and of `fclose`, and it hands the result of `std::fopen` on without looking at it. If the file cannot be opened, a null `FILE*` goes to the PEM functions and to `std::fclose`, which is undefined behaviour and most likely ends the whole test process. If a write fails, the path is returned as if the file were good, and the problem shows up later as a refused load that looks like a server fault.

I collect those results in one flag and return an empty path when any of them is bad. `X509_sign` returns the length of the signature, so success is a value above 0, while the PEM writers return 1. The result of `fclose` matters as well, because a small file may sit in the stdio buffer until then. Both OpenSSL objects must still be freed on every path, so I avoid an early return. The caller asserts that the path is not empty, which stops the test before any command uses it.

In the fault test, the comment says that each round starts with "other" active, so that finding x active afterwards proves that the client's command ran. Nothing enforces that premise, as both `Run` calls drop their answers. Every round ends by making x active. If `qcl.use other` were refused in a later round, x would simply stay active, and a row with `k.used` set to true would see `srv_->State().active == "x"` as true even if its faulted command was never executed. With the new lines, a refused set-up command gives a status other than 200 and stops the test with the command and the server's answer, and the active program is confirmed to be "other" before the fault is installed.

The clean-up at the end of a round deserves the same care, since the next round depends on it. For `qcl.use x` I check the resulting state rather than the status, because x is already active after some rows, and what the server answers to a repeated use is not the point here. For `qcl.discard other` I check for 200: "other" is then neither active nor, as far as this test goes, held by a label, so the discard should be accepted.

The last piece is the `Stop` check. The test sends "ping" and calls `Stop` in the next statement. `Line` returns as soon as the bytes are handed to the socket, so `Stop` may run before a serving thread has read the line, and then the connection is merely idle and not silenced. The test would pass without exercising the case named in its comment.

I let the client wait 200 ms first, expecting no bytes and no close, which is the same wait that the silent row of the table uses. A wait alone does not prove that the line arrived, so I also require the last journal line to be "ping"; the server journals every line it receives. After `Stop` returns, the client should see the end of the stream without any data, because `Stop` is documented to close every connection. That pins down the outcome and not only the absence of a hang.

All of this stays within the tests, and the existing expectations keep their values. The new assertions follow from what the server documents or from answers that these tests already rely on, so they should hold with the server as it stands. The price is about 200 ms more for the fault test, which I accept for a check that exercises what it describes.

@@ -360,34 +360,48 @@
   X509_set_issuer_name(x, n);
   // The signature covers the fields set above; a change to any of them after this call would
   // invalidate it.
-  X509_sign(x, key, EVP_sha256());
-  FILE* f = std::fopen(path.c_str(), "w");
-  PEM_write_X509(f, x);
-  // Without a cipher or passphrase the key is written unencrypted, so it can be loaded without a
-  // prompt.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  // X509_sign returns the length of the signature, and 0 when it fails.
+  bool ok = X509_sign(x, key, EVP_sha256()) > 0;
+  FILE* f = ok ? std::fopen(path.c_str(), "w") : nullptr;
+  if (f) {
+    ok = PEM_write_X509(f, x) == 1;
+    // Without a cipher or passphrase the key is written unencrypted, so it can be loaded without a
+    // prompt.
+    ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && ok;
+    // The text may still sit in the stdio buffer, so a failed write can show up only here.
+    ok = std::fclose(f) == 0 && ok;
+  } else {
+    ok = false;
+  }
   X509_free(x);
   EVP_PKEY_free(key);
-  return path;
+  // An empty path tells the caller that there is no usable file; ASSERT cannot be used in a
+  // function that returns a value.
+  return ok ? path : std::string();
 }
 
 TEST_F(QuoreldSim, CertificatesAreStagedUntilCommit) {
   Launch();
   auto c = Session();
   std::string cert = WriteCert(dir_ / "a.pem", "a.example");
+  ASSERT_FALSE(cert.empty()) << "cannot write the certificate";
   WriteText(dir_ / "junk.pem", "not a certificate\n");
+  using V = std::vector<std::string>;
   // Asks the server over the wire and returns "id@name" for the first frontend only. Staged loads
-  // and discards do not show up here, which is what the table relies on.
-  auto ids = [&] {
+  // and discards do not show up here, which is what the table relies on. Without a proper list the
+  // result is nullopt, so that a failed command is not mistaken for a list without certificates.
+  auto ids = [&]() -> std::optional<V> {
     auto r = c->Cmd("tls.cert.list -j");
-    std::vector<std::string> out;
-    if (!r || r->status != 200) return out;
+    if (!r || r->status != 200) return std::nullopt;
     auto doc = nlohmann::json::parse(r->body, nullptr, false);
-    for (const auto& f : doc["frontends"][0]["fqdns"]) out.push_back(f["id"].get<std::string>() + "@" + f["name"].get<std::string>());
+    // The default frontend is listed even when it holds no certificate.
+    if (!doc.is_object() || !doc["frontends"].is_array() || doc["frontends"].empty()) return std::nullopt;
+    auto& first = doc["frontends"][0];
+    if (!first.is_object()) return std::nullopt;
+    V out;
+    for (const auto& f : first["fqdns"]) out.push_back(f["id"].get<std::string>() + "@" + f["name"].get<std::string>());
     return out;
   };
-  using V = std::vector<std::string>;
   // Loads and discards change the list only at a commit. A second load of h1 is refused while the
   // first is merely staged, so an id is taken from staging onwards. Bad files are refused at load
   // time, not at commit. The rollback drops the staged discard of h1, so it is issued again; the
@@ -416,7 +430,9 @@
     ASSERT_TRUE(r) << s.line;
     EXPECT_EQ(r->status, s.status) << s.line << ": " << r->body;
     EXPECT_NE(r->body.find(s.contains), std::string::npos) << s.line << ": " << r->body;
-    EXPECT_EQ(ids(), s.after) << s.line;
+    auto listed = ids();
+    ASSERT_TRUE(listed) << "no certificate list after " << s.line;
+    EXPECT_EQ(*listed, s.after) << s.line;
   }
   EXPECT_EQ(srv_->State().certificates.at(0).expiry.size(), 20u);
 
@@ -496,8 +512,12 @@
     SCOPED_TRACE(k.name);
     // Each round starts with "other" active, so that finding x active afterwards proves the
     // client's command ran.
-    srv_->Run("qcl.load_files other " + f);
-    srv_->Run("qcl.use other");
+    // If this failed unnoticed, x would still be active from the round before and prove nothing.
+    for (const std::string& line : std::vector<std::string>{"qcl.load_files other " + f, "qcl.use other"}) {
+      auto a = srv_->Run(line);
+      ASSERT_EQ(a.status, 200) << line << ": " << a.body;
+    }
+    ASSERT_EQ(srv_->State().active, "other");
     // Installed after the setup, so the fault is meant for the client's line and not for the
     // qcl.use above.
     srv_->SetFaults({k.fault});
@@ -542,8 +562,11 @@
     EXPECT_EQ(srv_->State().active == "x", k.used);
     // An active program cannot be discarded, so x takes over before "other" is removed for the
     // next round.
+    // After some rows x is active already, so the state is checked here and not the answer.
     srv_->Run("qcl.use x");
-    srv_->Run("qcl.discard other");
+    ASSERT_EQ(srv_->State().active, "x");
+    auto d = srv_->Run("qcl.discard other");
+    ASSERT_EQ(d.status, 200) << d.body;
   }
 
   // skip and times: only the second ping is delayed; the greeting can be faulted too.
@@ -575,9 +598,18 @@
   srv_->SetFaults({{.command = "ping", .action = FaultAction::Silence}});
   auto s = Session();
   ASSERT_TRUE(s->Line("ping"));
+  // Line returns before the server has read the command. Stop must meet a connection that has
+  // been silenced, not one that is merely idle, so wait and make sure that the ping has arrived.
+  bool closed = false;
+  EXPECT_EQ(s->Drain(closed, 200), "");
+  ASSERT_FALSE(closed);
+  ASSERT_EQ(srv_->JournalLines().back(), "ping");
   // The client is still connected and waiting for its answer here. If Stop waited for that
   // connection to finish, the test would hang.
   srv_->Stop();
+  // Stop closes the connection; the answer is never sent.
+  EXPECT_EQ(s->Drain(closed), "");
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(QuoreldSim, JournalsEveryLineAndWritesState) {
